Saving over a file in place rewrites it from the first byte, even when the new contents begin exactly as the old ones do. A kill in the middle then risks bytes that never needed to change. The leading bytes that are the same in both should stay untouched, in the write and when a failed write is rolled back. Contents already identical should cause no data write, even if the modification time then stays old.

At present `overwrite_in_place` passes all of `bytes` to `write_all_at` at offset 0, although the old contents are already in memory as `old`. There is no second name to rename from, so a kill or a power cut during that write leaves a file that is part new and part old. The amount written determines how long that window is. When a PDF is saved by appending to it, most of the file is probably the same up to the old end, and rewriting that part adds exposure for no gain.

The remedy is to find the first byte where `old` and `bytes` differ and to write only from there. I keep this to one leading run. Skipping equal stretches in the middle as well would mean tracking several ranges in `Progress` and restoring each of them, which is a lot of machinery for the failure path. The comparison is a plain loop up to the shorter size, and the remainder goes to `write_all_at` through `QByteArray::fromRawData`, so a large save does not need a second copy of its tail in memory.

`restore` has to know the starting point too. It would be tempting to count the skipped bytes as written and leave `restore` alone, but that breaks its promise about file-size limits. Suppose the skipped part reaches past the limit and the first new write is refused. Writing the old bytes back from offset 0 could then be stopped by the same limit, and an intact file would be reported as `OldFile::not_kept`. So `Progress` gets a `start`, `written` counts from it, and `restore` writes only the old bytes between `start` and the end of the damage. That end is `old.size()` once the file was cut, and otherwise the smaller of `start + written` and `old.size()`.

Take `ABCDEF` as the old contents and `ABCXYZW` as the new. Today seven bytes go to offset 0; with the change, `XYZW` goes to offset 3. If the write stops after `XY`, today's `restore` writes back `ABCDE` at offset 0, while the new one writes `DE` at offset 3. Both then set the size back to 6. If the new contents are just `ABC`, `start` is 3, the remainder is empty and only `ftruncate` changes the file. After that cut, a rollback writes `DEF` at offset 3.

Identical contents give an empty remainder and no cut, so no data is written, and the modification time may stay as it was. The room is still reserved first, and the result for the caller is still an empty optional on success. Tests should pin down a difference at the first byte, a pure append, a pure shortening, identical contents and an empty old file. A write failing partway past a shared beginning should leave the old bytes and the old size, reported as `OldFile::kept`.

@@ -13,9 +13,19 @@
 
 // How far the new bytes got into the file.
 struct Progress {
-    qint64 written = 0; // bytes written from the start
+    qint64 start = 0;   // where the writing began; the bytes before are the same in both
+    qint64 written = 0; // bytes written from `start` on
     bool cut = false;   // the file was cut to the new length
 };
+
+// The number of leading bytes that the old and the new contents share.
+qint64 shared_start(const QByteArray& old, const QByteArray& bytes) {
+    const qint64 shorter = std::min(old.size(), bytes.size());
+    qint64 start = 0;
+    while (start < shorter && old.at(start) == bytes.at(start))
+        ++start;
+    return start;
+}
 
 bool set_size(int fd, qint64 size) {
     struct stat info {};
@@ -24,13 +34,16 @@
     return info.st_size == size || ::ftruncate(fd, size) == 0;
 }
 
-// Writes back what the new bytes overwrote: every old byte once the file was
-// cut, else only the part written, so that a file-size limit that stopped
-// the new bytes does not stop the old ones. True when the old file is back
-// and on the disk.
+// Writes back what the new bytes overwrote: every old byte from `start` on
+// once the file was cut, else only the part written, so that a file-size
+// limit that stopped the new bytes does not stop the old ones. True when the
+// old file is back and on the disk.
 bool restore(int fd, const QByteArray& old, const Progress& progress) {
-    const qint64 changed = progress.cut ? old.size() : std::min(progress.written, old.size());
-    return write_all_at(fd, old.first(changed), 0) == changed && set_size(fd, old.size()) &&
+    const qint64 end =
+        progress.cut ? old.size() : std::min(progress.start + progress.written, old.size());
+    const QByteArray changed = old.sliced(progress.start, end - progress.start);
+    return write_all_at(fd, changed, progress.start) == changed.size() &&
+           set_size(fd, old.size()) &&
            ::fsync(fd) == 0;
 }
 
@@ -68,8 +81,13 @@
         return system_failure(errno, OldFile::kept);
 
     Progress progress;
-    progress.written = write_all_at(fd, bytes, 0);
-    if (progress.written != bytes.size())
+    // What both contents begin with stays untouched, so that a kill in the
+    // middle of the write puts fewer bytes at risk.
+    progress.start = shared_start(old, bytes);
+    const QByteArray rest = QByteArray::fromRawData(bytes.constData() + progress.start,
+                                                    bytes.size() - progress.start);
+    progress.written = write_all_at(fd, rest, progress.start);
+    if (progress.written != rest.size())
         return undone(fd, old, progress);
     if (bytes.size() < old.size()) {
         if (::ftruncate(fd, bytes.size()) != 0)
